The transport tests check the write path with tiny data only: one five-byte command over the network link and a single two-byte write to the file port. A print job reaches the printer through many successive writes, and that is the path worth making faster. Today a speed-up that repeats, reorders or drops a later block would pass these tests. Please have both the network link and the file port tested with a job of many blocks. The tests should confirm that each write reports its full length and that the bytes arrive complete and in order.

The write path is where a print job spends its calls: a link is opened once, but `Write` runs once per block. Any work on its speed, such as gathering small writes or sending larger pieces, changes how consecutive calls fit together. The present tests say almost nothing about that. The network test writes `command`, five bytes, in one call and compares what the socket receives. The file test writes two bytes, again in one call, and compares the file.

With one call per link, an error between calls cannot show. Suppose a faster `Write` kept a buffer and sent the first block's contents again on the second call. The five-byte command would still arrive as `1b 40 1d 49 01`, and the file would still hold `1b 40`. Both tests would pass while real output would be wrong from the second block on. The same holds for a tail that is dropped when it follows full blocks and does not fill one itself.

This is test code, so making the tests themselves faster would gain little. I would rather pin the behaviour that an optimisation of the links must preserve. I do not want a timing assertion: it would depend on the machine's load, and I have no figure that it could rest on. Exact bytes and exact return values are deterministic, and they are what `PrinterLink` promises, since its `Write` returns the bytes written.

The job's contents matter as much as its length. A plain counter modulo 256 repeats every 256 bytes, so all blocks of 1024 bytes would be identical and a swap of two of them would go unnoticed. I therefore use `i + i / 256`, cut to a byte, which shifts each run of 256 by one. Block 0 then starts with value 0, block 1 with 4 and block 2 with 8. If the first block is sent twice, the byte at offset 1024 is 0 where the test expects 4. Each full run still contains all 256 byte values, so a link that mishandles a zero byte or an escape byte is caught too.

The size is sixteen full blocks plus five bytes, 16389 in total. The odd remainder makes the last write a short one, which is the usual place for an error in buffering code. I keep the job this small on purpose. In the network test the writer and the reading socket share one thread, so nothing reads while the blocks are being written, and the system's socket buffers have to hold the whole job. Sixteen kilobytes should fit the default loopback buffers comfortably, whereas a job of several megabytes could stall in `Write`.

Both tests need the same block loop, so it belongs in one helper that takes a `PrinterLink`. It asserts the return value of every write and names the offset on failure, so that a short write is reported where it happens and not only as a mismatch at the end. The receiving loop is now needed twice in the network test, so I move it into a helper as well, with the same 5000 ms wait for each arrival. It has to keep looping, because TCP may deliver the job in pieces of any size.

The existing short exchanges stay. In the network test the command is still written and compared first, and the job follows only after the command has been consumed, so the two comparisons cannot mix. The printer's reply is sent after that, as before. In the file test the two bytes are still written and checked, and the blocks follow on the same open link. The file must then hold those two bytes followed by the whole job, 16391 bytes in all, which also shows that a later write continues the file and does not overwrite its start.

No program code has to change for this. `EthWrite` documents that it sends all bytes and returns the count, and `CPorts::Write` documents the bytes written. I infer that the file port writes its bytes unaltered, because the present test already finds an escape byte in the file as it was sent. The only new include is `<algorithm>`, for the length of the last block.

@@ -13,7 +13,42 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A job goes out in many writes; the last one here is shorter than a block.
+constexpr int kBlockSize = 1024;
+constexpr int kJobSize = 16 * kBlockSize + 5;
+
+// Holds every byte value, and no two blocks are alike, so a block that is lost, repeated or out
+// of order shows in a comparison.
+QByteArray MakeJob()
+{
+    QByteArray job(kJobSize, '\0');
+    for (int i = 0; i < kJobSize; ++i)
+        job[i] = static_cast<char>(i + i / 256);
+    return job;
+}
+
+// Writes job block by block; each write must report its whole length.
+void WriteInBlocks(PrinterLink &link, const QByteArray &job)
+{
+    const int size = static_cast<int>(job.size());
+    for (int at = 0; at < size; at += kBlockSize) {
+        const int length = std::min(kBlockSize, size - at);
+        ASSERT_EQ(link.Write(job.constData() + at, length), length) << "at byte " << at;
+    }
+}
+
+// What the printer's end receives, until count bytes are there or none comes for 5 s.
+QByteArray Receive(QTcpSocket &printer, qsizetype count)
+{
+    QByteArray received;
+    while (received.size() < count && printer.waitForReadyRead(5000))
+        received += printer.readAll();
+    return received;
+}
 
 TEST(Transport, ChosenByPortName)
 {
@@ -49,10 +84,13 @@
     QTcpSocket *printer = server.nextPendingConnection();
     const QByteArray command("\x1b\x40\x1d\x49\x01", 5);
     EXPECT_EQ(link->Write(command.constData(), command.size()), command.size());
-    QByteArray received;
-    while (received.size() < command.size() && printer->waitForReadyRead(5000))
-        received += printer->readAll();
-    EXPECT_EQ(received, command);
+    EXPECT_EQ(Receive(*printer, command.size()), command);
+
+    // Nothing reads while the blocks are written, so the job is small enough for the socket
+    // buffers to hold it.
+    const QByteArray job = MakeJob();
+    WriteInBlocks(*link, job);
+    EXPECT_EQ(Receive(*printer, job.size()), job);
 
     printer->write("\x20");
     printer->flush();
@@ -87,11 +125,14 @@
         ASSERT_TRUE(link->Open());
         EXPECT_TRUE(g_Port.m_bConnected);
         EXPECT_EQ(link->Write("\x1b\x40", 2), 2);
+        WriteInBlocks(*link, MakeJob());
     } // closed on the way out
     // The prompt captures path by reference, so it is cleared before path goes out of scope.
     SetFileNamePrompt(nullptr);
     EXPECT_FALSE(g_Port.m_bConnected);
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("\x1b\x40", 2));
+    // Later writes continue the file after the first two bytes.
+    const QByteArray expected = QByteArray("\x1b\x40", 2) + MakeJob();
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 } // namespace
